When nginx cannot start, the benchmark server takes about five seconds to say so, even if the child process has already ended. The message then only points to an error log in a folder that is meant to be temporary, and a child that is still running is left behind.

A failed start should be reported soon after nginx ends. The message should say how nginx ended or that it accepted no connection, and quote the last lines of what it logged. No nginx process should remain afterwards. Successful starts and the existing port-waiting function should behave as before.

The constructor spawns nginx and then calls waitForPort, which knows only a port number. It retries up to 500 times with a 10 ms pause, and it has no way to learn that the process it is waiting for is gone. A broken configuration or a missing module makes nginx quit almost at once, yet the loop goes on until its attempts run out. Only then does fail produce a message.

That message is thin as well. It names the error log in the folder and nothing more. The class is documented as keeping its logs in a temporary folder, so the file may well be gone by the time someone wants to open it, particularly on a build machine. The other log, stderr.log, receives the child's output and is not mentioned at all, although a failure before nginx opens its error log would probably show up only there.

There is a third problem in the same place. fail throws, and C++ does not run the destructor of an object whose constructor threw. The call to stop in ~NginxServer therefore never happens on this path. If nginx is alive but not accepting connections, it keeps running after the benchmark has given up. If it has ended, nobody collects it while the driver is alive.

I want the wait to notice the end of the child. waitForPort is declared in the header with a single parameter, and other parts of the driver may use it for servers of their own, so its signature and result have to stay. I turn its loop into a file-local waitForServer that also takes a pid, and waitForPort becomes a call to it with -1, meaning that there is no child to watch. That keeps one loop with one set of numbers, where a second loop in the constructor would have to be kept in step by hand.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also report the end, but it would reap the process, and the pid would then be free for reuse when stop signals it. WNOWAIT leaves the ended child waitable, so stop can treat it as it treats a living one, and I can ask a second time for the status when I build the message. With WNOHANG a running child gives a zero si_pid, which is why the siginfo_t starts out zeroed.

The check comes before the connection attempt in each round. An ended child is then noticed in the next round, about 10 ms later when connections are refused at once. The order also means that a connection to some other process on that port does not count as success once our nginx is known to be gone. It does not settle every race over the port, because another process could accept the connection while nginx is still running, but that is a separate matter from reporting a failed start.

Take a configuration that nginx rejects, so that it writes an error and exits with status 1. Under the present lines the constructor goes through all 500 attempts, about five seconds, and fails with "nginx did not start; see " followed by the folder and "/error.log". Under the new lines the wait stops in the first round that finds the child ended. The message begins with the same text, continues on a new line with "nginx exited with status 1", and then quotes the end of each log that has content.

Now take an nginx that stays alive but never listens. The wait still lasts all 500 attempts, since a slow start must keep its full allowance. childEnd then returns an empty text, so the reason becomes "accepted no connection". The child is stopped before fail throws, whereas today it survives. If spawn itself returns -1, there is nothing to wait for or stop, and the reason is "could not be spawned". A child ended by a signal is reported with the signal number.

For the quotation I keep the last ten lines of each log, because the decisive error usually stands at the end and a whole log would drown the message. A missing or empty file contributes nothing, not even a heading. I quote both files, each under its own path, even though nginx may write the same error to both. Choosing only one could hide the real cause, for example when error.log still holds lines from an earlier run in the same folder and the new failure reached only stderr.log.

The logs are read after stop has returned, so anything nginx writes while shutting down is included too. This relies on stop waiting for the process, which is what the description of the destructor says it does. It probably sends a signal first, and signalling a child that has ended but has not been reaped is harmless. The beginning of the failure message stays as it is, so anything that looks for that text still finds it.

A test should pass a media path that makes the configuration invalid, for instance one containing a stray closing brace, and check that the constructor throws well before five seconds have passed. It should also check that the message contains an exit status and a line from the log, and that no child is left to wait for. A second test can start a valid server and connect to its port, and a third can call waitForPort on a listening socket with no child involved, which pins down that passing -1 does not change its result.

@@ -2,15 +2,19 @@
  * Runs nginx as a child process that serves prepared files over loopback HTTP. The constructor
  * picks a port, writes a configuration containing it, spawns the child and returns only once a
  * connection to the port succeeds, so baseUrl can be used right away. The destructor stops the
- * child and waits for it.
+ * child and waits for it. If nginx ends early or accepts no connection, the constructor stops the
+ * child itself and fails with the last lines of its logs.
  */
 #include "nginx_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +22,33 @@
 #include "processes.h"
 
 namespace bench {
+
+// How the child ended, or an empty text while it runs or when there is no child (pid -1). WNOWAIT
+// leaves an ended child waitable, so that stop can still signal and reap it.
+static std::string childEnd(pid_t pid) {
+  siginfo_t info{};
+  if (pid < 0 ||
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was ended by signal " + status;
+}
+
+// The last ten lines of a log under its path, or an empty text if the log is missing or empty.
+static std::string logEnd(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The port in the address stays 0, which lets the kernel choose one, and getsockname reads the
 // choice back. The socket is closed because nginx has to bind the port itself.
@@ -34,10 +65,13 @@
   return ntohs(address.sin_port);
 }
 
-bool waitForPort(uint16_t port) {
+// Waits until the port accepts a connection, but gives up as soon as the child has ended. A child
+// of -1 means that there is no process to watch.
+static bool waitForServer(uint16_t port, pid_t child) {
   // With connections refused at once, 500 attempts 10 ms apart give the server about five seconds.
   // Each attempt takes a new socket, since one whose connect failed cannot be portably reused.
   for (int attempt = 0; attempt < 500; ++attempt) {
+    if (!childEnd(child).empty()) return false;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,6 +84,8 @@
   }
   return false;
 }
+
+bool waitForPort(uint16_t port) { return waitForServer(port, -1); }
 
 NginxServer::NginxServer(const std::string& folder, const std::string& mediaDir,
                          const std::map<int64_t, std::string>& runtimeFiles) {
@@ -88,9 +124,18 @@
         << "      alias " << mediaDir << "/$1;\n    }\n"
         << "  }\n}\n";
   }
-  pid_ = spawn({"nginx", "-p", folder, "-c", config, "-e", folder + "/error.log"},
-               folder + "/stderr.log");
-  if (pid_ < 0 || !waitForPort(port_)) fail("nginx did not start; see " + folder + "/error.log");
+  const std::string errorLog = folder + "/error.log";
+  const std::string stderrLog = folder + "/stderr.log";
+  pid_ = spawn({"nginx", "-p", folder, "-c", config, "-e", errorLog}, stderrLog);
+  if (pid_ < 0 || !waitForServer(port_, pid_)) {
+    std::string reason = childEnd(pid_);
+    if (reason.empty()) reason = pid_ < 0 ? "could not be spawned" : "accepted no connection";
+    // fail throws, and the destructor does not run for an object whose constructor threw, so the
+    // child has to be stopped here.
+    if (pid_ >= 0) stop(pid_);
+    fail("nginx did not start; see " + errorLog + "\nnginx " + reason + logEnd(errorLog) +
+         logEnd(stderrLog));
+  }
 }
 
 NginxServer::~NginxServer() { stop(pid_); }
